HALFTONE drawings that take each destination row from a single source row, such as a picture squeezed only in width, round some averages wrongly. Neighbouring levels 1 and 2 average to 1 rather than 2. Levels 0 and 1 give 1 in a grey bitmap but 0 in a colour one. Single-row averages should be exact, and grey midpoints should round to even as colour ones do.

When a destination row covers one source row, `SumRows` still goes through the fixed-point sweep. The weights are `uint16_t`, apparently in 1/65536ths, so a full weight of 1 cannot be held and is probably stored as 65535. The product of a non-zero byte then comes out one unit of 1/256 short, and `bias` for a count of 1 gives back only half a unit. Level 1 becomes 511/512, level 2 becomes 1023/512, and level 0 becomes 1/512 instead of 0. These offsets vanish when a pixel is simply copied, but they matter as soon as the horizontal pass averages two levels into a midpoint.

The second half of the problem is the final rounding. `StoreWords2` adds 2^23, which rounds ties to even, while the grey branch of `FilterRow` adds 0.5 and truncates, which rounds ties up. With equal horizontal weights and one source row, levels 1 and 2 currently average to about 1.498, so both formats store 1 although the true mean is 1.5. Levels 0 and 1 average to exactly 0.5 because their two offsets cancel. Grey then stores 1 and colour stores 0 for the same picture.

For a single row I convert the bytes straight to floats. The weights of one destination pixel sum to 1, so the mean of one row is that row, and neither a product nor a bias is needed. Adjusting `bias` for this case would not work, because level 0 loses nothing while non-zero levels lose a full unit, so no single constant suits both. Widening the weights would slow the multi-row sweeps for a case that needs no multiplication. Several rows keep the fixed-point sums and their averaged bias, so I make no promise of exact midpoints there.

The grey rounding has to change together with this. With exact levels, 2 and 3 average to 2.5, and the present grey expression would store 3 where colour stores 2. Today both store 2, because the average is about 2.498. I therefore share the 2^23 constant and give grey its own small helper that reads the low byte of the biased float. It keeps the clamp at 255 that the grey branch already has. After the change, 1 and 2 give 2, 2 and 3 give 2, and 0 and 1 give 0, in grey and colour alike. Grey sums over several rows that land exactly on a midpoint now also go to even, which is a visible but intended difference of one level.

A test should halve only the width of a small bitmap, in 8-bit grey and in 24 and 32 bits, with the pairs 0 and 1, 1 and 2, and 2 and 3, and expect 0, 2 and 2. It should also check that flat runs of 0 and 255 survive unchanged. Halving both axes is a poor choice for it, since that mapping has an integer path of its own.

@@ -84,15 +84,20 @@
     }
 }
 
-// out[i] = sum over t of weights[t] * rows[t][i] in levels. Up to four rows (any shrink to a
-// third of the height or more) take one sweep straight to levels; more are summed four at a
-// time in `sums` first.
+// out[i] = sum over t of weights[t] * rows[t][i] in levels. A single row weighs 1 and is its own
+// mean, so it is converted exactly: 65535/65536ths of it would pull the horizontal pass's
+// midpoints down. Two to four rows (any shrink to a third of the height or more) take one sweep
+// straight to levels; more are summed four at a time in `sums` first.
 VISTREL_VECTOR_CLONES void SumRows(const uint8_t* const* rows, const uint16_t* weights, int count,
                                    size_t n, uint16_t* __restrict sums, float* __restrict out) {
     const float bias = 0.5f * float(count) / kUnitsPerLevel;
     switch (count) {
-    case 1:
-        return Sweep<1, Into::Levels>(rows, weights, n, sums, bias, out);
+    case 1: {
+        const uint8_t* __restrict row = rows[0];
+        for (size_t i = 0; i < n; ++i)
+            out[i] = float(row[i]);
+        return;
+    }
     case 2:
         return Sweep<2, Into::Levels>(rows, weights, n, sums, bias, out);
     case 3:
@@ -145,13 +150,23 @@
     return v;
 }
 
-// Two pixels' levels as words 0x00RRGGBB. Adding 2^23 leaves a float whose low mantissa byte
-// is its value rounded to the nearest integer (ties to even, as OpenCV rounds); one byte
-// shuffle then gathers the three low bytes of each pixel at the start of its own 128-bit half.
+// Adding 2^23 to a level leaves a float whose low mantissa byte is the level rounded to the
+// nearest integer (ties to even, as OpenCV rounds).
+constexpr float kRoundingBias = 8388608.0f;
+
+// A grey level as a word 0x00RRGGBB, rounded as StoreWords2 rounds colours.
+inline uint32_t GreyWord(float level) {
+    const float biased = std::min(level, 255.0f) + kRoundingBias;
+    uint32_t bits;
+    std::memcpy(&bits, &biased, sizeof(bits));
+    return (bits & 0xFFu) * 0x010101u;
+}
+
+// Two pixels' levels as words 0x00RRGGBB. Once kRoundingBias is added, one byte shuffle gathers
+// the three low bytes of each pixel at the start of its own 128-bit half.
 // The sums need no clamping: the weights are positive and sum to 1 within float rounding, so
 // a sum stays below 255.5.
 inline void StoreWords2(const Lanes2& sums, uint32_t* first, uint32_t* second) {
-    constexpr float kRoundingBias = 8388608.0f; // 2^23
     const Lanes2 a = sums + kRoundingBias;
     Bytes2 bytes;
     std::memcpy(&bytes, &a, sizeof(bytes));
@@ -181,7 +196,7 @@
             float a = 0;
             for (int t = 0; t < taps; ++t)
                 a += w[t] * q[t];
-            out[i] = uint32_t(std::min(a + 0.5f, 255.0f)) * 0x010101u;
+            out[i] = GreyWord(a);
         }
     } else {
         for (int64_t i = 0; i < n; i += 2) {
